The parameter fuzz target holds the query reader to very little. A value is put into a query in one way only, with its octets percent-encoded, so nothing confirms the value when it arrives with plain letters or with "+" for a blank. The documented rules for repeated parameters, and for parameters holding ";" or a bad escape, have no oracle here. The JSON that is written back is also reparsed directly, although clients send it inside a query. Please have the target check these cases, so that a regression in query reading ends the run.

CheckQueryValue currently builds one target, with a=1 in front, the encoded value as config, and a bare b behind, and requires that config is present and equal to the value. The encoding comes from PercentEncoded, which turns octets into "%" escapes. For the value "a b" the target is "/addProxy?a=1&config=%61%20%62&b". That is a sound check of the escape path, but it is the only shape in which the fuzzer knows the right answer in advance.

Real clients rarely write a query that way. They leave letters and digits alone and often send a blank as "+". The query header states that "+" is a blank, that the first value of a repeated key is returned, and that a parameter whose raw text holds ";" or a bad escape is dropped. The input is also read as a raw target at the end of LLVMFuzzerTestOneInput, which may reach those rules, but there the fuzzer has no expected value to compare with, so a wrong answer would pass unnoticed.

I therefore want a second encoder, FormEncoded. It keeps ASCII letters, digits and "-._~" as they are, writes a blank as "+", and hands every other octet to PercentEncoded. The value "a b" becomes "a+b", and a literal plus sign becomes "%2B", so the two cannot be confused. Reusing PercentEncoded for single octets means there is still one place that knows how an escape is spelled. I keep PercentEncoded for whole values as well, because escaping even the plain letters is a case of its own.

CheckQueryValue then takes the value together with its encoded form, and the entry point calls it once for each encoder. The present check stays as the first expectation, with the same neighbours a=1 and b. I move its condition into ExpectConfig, because the same two requirements, presence and equality, are now needed for several parameter strings. ExpectNoConfig is the counterpart and requires that config is absent.

For repeated parameters I send the value first and the value followed by "0" second. The second decodes to a longer text than the first, so the two can never be equal, whatever the fuzzer supplies. If the reader started to return the last value, even an empty input would show it: the parameters would be "config=&config=0", the expected result is the empty string, and a reader that prefers the last would return "0".

For dropped parameters I append a tail to a well-formed config: ";", ";b=1", "%", "%4" or "%4G". The encoded value always ends on a complete escape or a plain character, so the tail is never absorbed by what stands before it. Each tail gets two checks. On its own between a=1 and b, the parameter must be absent. Followed by a clean config, it must leave that second one readable with the right value. With "a b" and ";b=1" the second string is "config=a+b;b=1&config=a+b", and the result must be "a b".

Both halves of that pair are needed. A reader that split at ";" would take "a b" from the damaged parameter, and the second check would accept it by coincidence; the first check catches it, because config would be present. In the other direction, a reader that gave up on the whole query at the first bad escape would satisfy the absence check, and only the clean parameter behind it reveals the fault.

The last gap is between the two kinds of oracle. CheckItemConfig, CheckConfig and CheckIntegerList write a parsed value back to JSON and hand that text straight to the parser again. I pass the text through ThroughQuery first, which form-encodes it into a target and reads it out again. A list written as "[3,5]" then travels as "%5B3%2C5%5D" and must still parse to the same list. The comparisons themselves stay as strict as they are, and a correct query reader makes the extra step invisible. proxy.json is a file and never arrives in a query, so it has no reason to take this route.

I considered a reference decoder inside the fuzz target, compared with QueryUnescape on arbitrary text. It would cover more raw strings, but it would also have to settle details that the header leaves open, such as whether lower-case hex digits are accepted or where a second "=" belongs. Building inputs whose answer follows from the documented rules avoids guessing, and every expectation here rests on those rules alone. For the same reason I escape in upper case only.

The cost is more work for each input: CheckQueryValue reads twelve targets per encoding instead of one, all of them short multiples of the input's length, which I find acceptable for a parser this small. The braced list of tails calls for the initializer_list header, and the opening comment has to describe the wider oracles. Useful seeds would be an empty input, a text with blanks and plus signs, a small proxy object and an index list, since together they pass through each of the new checks.

@@ -1,10 +1,12 @@
 // The control API's reading of its parameters: a request target's query, the `config` JSON of
 // /addProxy, /changeProxy and /manualChange, the `index` lists, decimal numbers, and proxy.json's
-// text. The whole input is tried as each. Oracles: a value percent-encoded into a query comes back
-// out of it unchanged; whatever parses, written back as the core writes it and parsed again, gives
-// the same value.
+// text. The whole input is tried as each. Oracles: a value encoded into a query comes back out of it
+// unchanged, with every octet escaped or only those that need it; of parameters with one name the
+// first is read, and one holding ";" or a bad escape is dropped by itself; whatever parses, written
+// back as the core writes it and parsed again, gives the same value.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,7 @@
 
 using namespace qor;
 
+// Every octet as an escape.
 std::string PercentEncoded(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -30,22 +33,60 @@
   return out;
 }
 
-void CheckQueryValue(std::string_view value) {
-  const Api::Query query = Api::Query::FromTarget("/addProxy?a=1&config=" + PercentEncoded(value) + "&b");
+// Letters, digits and "-._~" as they are, a blank as "+", every other octet as an escape.
+std::string FormEncoded(std::string_view text) {
+  static constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      out += '+';
+    } else if (plain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += PercentEncoded(std::string_view(&c, 1));
+    }
+  }
+  return out;
+}
+
+// `value` after a trip through a request target.
+std::string ThroughQuery(std::string_view value) {
+  return Api::Query::FromTarget("/addProxy?config=" + FormEncoded(value)).Get("config");
+}
+
+void ExpectConfig(const std::string& parameters, std::string_view value) {
+  const Api::Query query = Api::Query::FromTarget("/addProxy?" + parameters);
   if (!query.Has("config") || query.Get("config") != value) fuzz::Fail();
+}
+
+void ExpectNoConfig(const std::string& parameters) {
+  if (Api::Query::FromTarget("/addProxy?" + parameters).Has("config")) fuzz::Fail();
+}
+
+void CheckQueryValue(std::string_view value, const std::string& encoded) {
+  const std::string config = "config=" + encoded;
+  ExpectConfig("a=1&" + config + "&b", value);
+  // Of several, the first is read.
+  ExpectConfig(config + "&" + config + "0", value);
+  // A ";" or a bad escape drops its own parameter and no other.
+  for (const char* tail : {";", ";b=1", "%", "%4", "%4G"}) {
+    ExpectNoConfig("a=1&" + config + tail + "&b");
+    ExpectConfig(config + tail + "&" + config, value);
+  }
 }
 
 void CheckItemConfig(std::string_view text) {
   const auto item = Api::ParseItemConfig(text);
   if (!item) return;
-  const auto again = Api::ParseItemConfig(CompactJson(Proxy::ToJson(*item, /*with_credentials=*/true)));
+  const auto again = Api::ParseItemConfig(ThroughQuery(CompactJson(Proxy::ToJson(*item, /*with_credentials=*/true))));
   if (!again || *again != *item) fuzz::Fail();
 }
 
 void CheckConfig(std::string_view text) {
   const auto config = Api::ParseConfig(text);
   if (!config) return;
-  const auto again = Api::ParseConfig(CompactJson(Proxy::ToJson(*config, /*with_credentials=*/true)));
+  const auto again = Api::ParseConfig(ThroughQuery(CompactJson(Proxy::ToJson(*config, /*with_credentials=*/true))));
   if (!again || *again != *config) fuzz::Fail();
 }
 
@@ -64,7 +105,7 @@
 void CheckIntegerList(std::string_view text) {
   const auto list = Api::ParseIntegerList(text);
   if (!list) return;
-  const auto again = Api::ParseIntegerList(nlohmann::json(*list).dump());
+  const auto again = Api::ParseIntegerList(ThroughQuery(nlohmann::json(*list).dump()));
   if (!again || *again != *list) fuzz::Fail();
 }
 
@@ -84,7 +125,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckQueryValue(text);
+  CheckQueryValue(text, PercentEncoded(text));
+  CheckQueryValue(text, FormEncoded(text));
   CheckParameters(text);
   CheckConfigFile(text);
   // As a request target: the parameters the routes read.
